Evaluating a list such as x^2 + y, x = 2·y, y = 3 stops half way. The value of y goes in, but x = 2·y is passed over because its right side is not yet a number, so x stays in the result although the list determines it. An equation written as 3 = x is passed over as well.

Evaluation should use assignments that depend on other assignments, in any list order, and should accept the variable on either side. A value that is numeric as written takes precedence over one derived from other assignments. Assignments that never become numeric are still passed over silently.

ManipulateEvaluate handles a list made of an expression followed by equations. Its loop walks the items after the first one once, asks IsValueAssignment about each, and substitutes the value of those that pass. IsValueAssignment demands an Equal node whose first child is a literal with a plus sign and whose last child already satisfies IsNumericExpression. Everything else is skipped without a message.

Two kinds of useful equation are lost that way. The first is an assignment whose value mentions another listed variable. In x^2 + y, x = 2·y, y = 3 the loop meets x = 2·y first, finds that 2·y is not numeric, and moves on. It then substitutes y = 3 in the expression only and never returns to the equation for x. The expression ends as x^2 + 3, and notNumeric is set because x is left over. The header says that the caller then posts message 82, so the user is told that the input is not numeric although the list fixes both variables.

The order of the list does not help either. With y = 3 written before x = 2·y, the value 3 still goes only into the expression and not into the right side of the later equation, so x = 2·y fails the same test. The cause is that substitution never reaches the other assignments, and a loop that merely ran more often would not change that.

The second kind is the equation with its variable on the right. For x + 1, 3 = x the first child of the equation is a number, so IsLiteral rejects it and x + 1 remains. The equation says exactly what x = 3 says, and nothing in the evaluation depends on the side, so I want both forms read alike.

I separate collecting the assignments from using them. CollectAssignments looks at both sides of every equation in the list and notes an assignment for each side that is a plain variable, without asking whether the opposite side is numeric yet. SubstituteAssignments then works in rounds. It picks the assignments whose values are numeric, puts each into the expression and into the values still waiting, drops the ones it has used, and looks again. It ends when a round finds no numeric value.

Another way would be to substitute the unresolved right sides directly, so that x becomes 2·y in the expression and y is replaced afterwards. I decide against it because the result would then depend on the order of the list, and because x = y followed by y = x would keep exchanging the two names. Waiting until a value is numeric avoids both problems. It also means that SubstituteVariable receives the same kind of value as today, which is one that IsNumericExpression accepts.

Termination follows from the bookkeeping. Each round either returns or erases at least one assignment, and none is ever added. For x + y, x = y, y = x no value is numeric at the start, so the function returns false at once and the expression keeps both variables, which is also what the present loop gives.

An equation between two plain variables is noted twice, once for each direction. That matters for x + y, x = y, x = 3. In the first round x = 3 is ready, the expression becomes 3 + y, and the equation itself becomes 3 = y. Its second reading then gives y the value 3 in the next round, and the expression becomes 3 + 3. Noting only the left variable would leave y unresolved here, so the answer would depend on which way round the user typed the equation.

Lists that give one variable several values need care, because I do not want to change the answer where today's rule already finds one. Today the first equation with a numeric right side wins, since no x remains for later ones to replace. In x, y = 3, x = 2·y, x = 4 the present loop therefore yields 4. If I used a value as soon as it turned numeric during the walk, the same list would yield 2·3. So each round settles which assignments are ready before it substitutes anything, and std::stable_partition keeps those in list order. The first round then uses y = 3 and x = 4, and the derived value of x comes too late to matter. The one difference is that a numeric equation such as 3 = x now takes its own place in that order, so if it stands before x = 4 it wins.

I keep the equation node and the side in each Assignment rather than a pointer to the value. A value may be a bare variable, as in x = y, and then substitution replaces that whole node. The present code allows for the same event in the expression by passing a slot and copying it back into first. Reading the value from the equation each time gives the node that stands there now, provided that the replacement is linked into its parent. This is probably so, because the list, which is about to be replaced, must remain a sound tree after first has been replaced. The name is copied when the assignment is collected, because the literal it comes from may itself be replaced later.

For the first example the new code runs as follows. In round one only y = 3 is numeric, so the expression becomes x^2 + 3 and the waiting value becomes 2·3. In round two that value is numeric and goes into the expression, which is then (2·3)^2 + 3. The third round finds nothing left and the function returns true. IsNumericExpression should accept the outcome, and evaluation should arrive at 39. For x + 1, 3 = x there is one useful round, giving 3 + 1 and then 4.

The return value keeps its meaning. The present loop sets changed as soon as it uses an assignment, even if the variable does not occur in the expression, and SubstituteAssignments reports true under the same condition. A list without any usable assignment still leaves changed false. The minus check stays too: −x = 3 assigns nothing, and neither does 3 = −x, because IsPlainVariable requires the plus sign on whichever side it inspects.

Some assumptions still have to be checked. SubstituteVariable probably copies the value it is given, since the value today stays in the list after use and a variable can occur several times. The new code relies on this more heavily, because one value goes into the expression and into every waiting assignment. It should also behave the same on a side of an equation as it does on the expression in the list. Brackets around a value such as 3 + 1 inside a product are its concern already, because x = 3 + 1 is accepted today.

Tests should pin the dependent list in both orders, a chain of three assignments, 3 = x, and x = y together with x = 3. They should check that x = y with y = x still sets notNumeric and finishes, and that x, y = 3, x = 2·y, x = 4 still gives 4. A list where one variable has no value should still substitute the others and report notNumeric. The comment above IsNumericExpression names who asks it and the one above ManipulateEvaluate describes the list, so both are brought in line with the new behaviour.

@@ -39,6 +39,9 @@
 #include "solve/SolveScope.h"
 #include "solve/TreeSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Applies a chosen rewrite to the selected node of an expression tree and tells the caller whether
@@ -102,7 +105,8 @@
 }
 
 // Accepts a plain value, or a tree in which each child is numeric, and turns down relations such
-// as 2 = 2. ManipulateEvaluate asks this both before and after substitution.
+// as 2 = 2. ManipulateEvaluate asks this both before and after substitution, and
+// SubstituteAssignments asks it of each assigned value before using it.
 bool IsNumericExpression(const Node_Object *node)
 {
     if (!node || node->Category() == NodeCategory::Relation)
@@ -120,15 +124,45 @@
     return true;
 }
 
-// A value assignment of a list: a plain variable equal to a numeric value.
-bool IsValueAssignment(const Node_Object *item)
-{
-    // The literal must carry a plus, so −x = 3 is no assignment, and the two ends must differ, so
-    // that there is a right side to take the value from. IsLiteral comes before the sign is read.
-    if (!item || item->type != NodeType::Equal || !IsLiteral(item->firstChild) ||
-        item->firstChild->sign != '+' || item->firstChild == item->lastChild)
-        return false;
-    return IsNumericExpression(item->lastChild);
+// A side of an equation that can be assigned to. The literal must carry a plus, so −x = 3 assigns
+// nothing. IsLiteral comes first because it also rejects null.
+bool IsPlainVariable(const Node_Object *node)
+{
+    return IsLiteral(node) && node->sign == '+';
+}
+
+// One reading of an equation of a list: the variable on one side takes the value of the other.
+struct Assignment
+{
+    // Kept as text, because the literal it was read from may be replaced by a substitution.
+    QString name;
+    Node_Object *equation;
+    bool valueFirst; // 3 = x rather than x = 3
+
+    // Read from the equation each time: substitution may put another node in the value's place.
+    Node_Object *Value() const { return valueFirst ? equation->firstChild : equation->lastChild; }
+};
+
+// The assignments made by item and the siblings after it, in list order. The values need not be
+// numeric yet. Items that assign nothing are left out.
+std::vector<Assignment> CollectAssignments(Node_Object *item)
+{
+    std::vector<Assignment> assignments;
+    for (; item; item = item->next) {
+        // The two ends must differ, so that there is another side to take the value from.
+        if (item->type != NodeType::Equal || item->firstChild == item->lastChild)
+            continue;
+        // An equation of two variables, x = y, is noted in both directions: whichever of them
+        // becomes known first gives the other its value.
+        for (const bool valueFirst : {false, true}) {
+            Node_Object *variable = valueFirst ? item->lastChild : item->firstChild;
+            if (!IsPlainVariable(variable))
+                continue;
+            const QString name = static_cast<Literal_Object *>(variable)->Text();
+            assignments.push_back({name, item, valueFirst});
+        }
+    }
+    return assignments;
 }
 
 // Passes until the numeric expression settles; true when it changed.
@@ -146,6 +180,33 @@
         step.Record(target,
                     [](Explanation &text) { ExplanationEvaluate::ExpressionEvaluated(text); });
     return changed;
+}
+
+// Puts the assigned values into the expression, which follows a replaced node; true when any
+// assignment was used. Only numeric values are put in. Each also goes into the values still
+// waiting, which may make those numeric for the next round: with y = 3, x = 2·y becomes x = 2·3.
+bool SubstituteAssignments(Node_Object *&expression, std::vector<Assignment> pending)
+{
+    bool substituted = false;
+    // Every round but the last uses up at least one assignment, so x = y, y = x ends at once.
+    for (;;) {
+        // What is ready is settled before anything is put in. A value numeric as written thus
+        // goes before one worked out from other assignments, and list order decides the rest.
+        const auto waiting = std::stable_partition(
+            pending.begin(), pending.end(),
+            [](const Assignment &assignment) { return IsNumericExpression(assignment.Value()); });
+        if (waiting == pending.begin())
+            return substituted;
+        for (auto known = pending.begin(); known != waiting; ++known) {
+            SubstituteVariable(expression, known->Value(), known->name);
+            for (auto open = waiting; open != pending.end(); ++open) {
+                Node_Object *slot = open->Value();
+                SubstituteVariable(slot, known->Value(), known->name);
+            }
+        }
+        pending.erase(pending.begin(), waiting);
+        substituted = true;
+    }
 }
 
 } // namespace
@@ -654,7 +715,8 @@
 
 // Evaluates a numeric expression directly, or a list made of an expression followed by
 // assignments. For the list x^2 + 1, x = 3 the substitution gives 3^2 + 1, which is then evaluated
-// to 10.
+// to 10. The variable may stand on either side of its equation, and a value may depend on other
+// assignments of the list: x^2 + y, x = 2·y, y = 3 gives (2·3)^2 + 3, which is 39.
 bool ManipulateEvaluate(StepContext &context, Node_Object *&target, bool &notNumeric)
 {
     SolveScope scope(&context);
@@ -668,21 +730,11 @@
     Node_Object *first = target->firstChild;
     if (first->Category() == NodeCategory::Relation)
         return RefuseManipulation(context, kCanOnlyEvaluateExpression);
-    bool changed = false;
     RewriteStep step(context, target, "EvaluateAssignments", 0);
-    // Items that are not a plain variable set equal to a numeric value are passed over without a
-    // message.
-    for (Node_Object *item = first->next; item; item = item->next) {
-        if (!IsValueAssignment(item))
-            continue;
-        const QString name = static_cast<Literal_Object *>(item->firstChild)->Text();
-        // The expression may be the variable itself, in which case substitution replaces the whole
-        // node. The slot carries the new node back into first.
-        Node_Object *slot = first;
-        SubstituteVariable(slot, item->lastChild, name);
-        first = slot;
-        changed = true;
-    }
+    // Items that assign nothing, and assignments whose value never becomes numeric, are passed
+    // over without a message. The expression may be a variable itself, in which case substitution
+    // replaces the whole node and first follows it.
+    const bool changed = SubstituteAssignments(first, CollectAssignments(first->next));
     // The expression still hangs under the list that is about to be replaced, so a copy takes the
     // list's place.
     Node_Object *expression = DetachedCopy(first);
